The host runs some script methods itself, such as a destructor or a gc_mark. If one is suspended or uses up its instruction allowance, it is discarded half done and the code that runs it says nothing, so the rest of its cleanup is silently lost. If the process for such a method cannot be made at all, the error arrives without any source position.

Authors should be told, once per method and cause, that the method stopped early, why, and where if known. The error about a process that could not be made should point at the start of the method when that is known. Neither case should stop the game in a new way.

runHostMethod makes a process for one method of an instance, marks it hostOwned, calls run with kUnlimitedBudget, and then calls freeProcess whatever the outcome was. The interface describes this as running the method to its end, but the present lines never check that the end was reached. Despite its name, kUnlimitedBudget is a finite count, 123456 instructions, and a process can also be suspended before that. In both situations run returns with the process unfinished, and freeProcess throws away the remaining statements.

That loss matters more here than for an ordinary process. A suspended script process can be run again later, but nobody else holds this one, so its remaining work is gone for good. A destructor that releases three things and gets suspended after the first leaves two of them unreleased, and the author sees only the later symptoms. The budget case may leave a trace elsewhere, since the runtime has a Preempted flag with a class name, but that names a class, not the method or the place where it stopped.

The second gap is in the catch clause. When createProcess throws an ERavokError, the report is ReportError(e.what()) with no trace. There is no process to take a trace from, so processTrace cannot help. The method is known, though, and a method with code has source points, so the position of its first statement can be found without any process.

I considered calling run again until the method finishes. That would change what scripts do: a destructor that loops forever would hang the player, and one that waits for something another process provides would never be satisfied. The allowance and the suspension keep their present effect, and I only make the result known.

For the channel I choose ReportProblemOnce over ReportError. The game goes on after a method stops early, exactly as it does today, and ReportError can open a message box on the desktop. Destructors can run many times in a frame, so a report for each occurrence would bury everything else. ReportProblemOnce takes a key, and I build it from a fixed prefix, the untranslated cause and the method name. A method that is suspended a hundred times is therefore mentioned once, while the same method running out of instructions gets its own message. The prefix keeps the key apart from the file paths that other users of that function pass.

The check belongs between run and freeProcess, because freeProcess kills the process and its frames go with it. The condition is that finished is not set and fp is not null. A process that failed with a run-time error is killed inside run and has probably been reported there, so its finished flag keeps it from being reported twice. The fp test avoids reading frames of a process that has none. The suspended field then tells the two causes apart: if it is set, the method was suspended; otherwise its allowance was used up.

The position comes from processTrace, which lists frames innermost first. The front entry is where execution stopped and the back entry is the outermost frame with a known position, which is normally the host-run method itself. The front entry may name the statement about to run rather than the one that suspended, because processTrace looks one byte past ip; that is close enough to find the place. If the trace is empty, for example because the class can no longer be resolved by its path, I fall back to the name of the instance's class and leave the position out. The instance can still be read at that point, since the process holds its receiver until it is freed.

The start position needs the same two steps that processTrace performs for each frame: choosing the code, either the method's own or the initCode of the receiver's class, and turning a code position into a source file, an offset and a name. Copying those steps would leave two versions to keep in agreement, so I move them into codeOfFrame and appendTraceEntry, and processTrace calls both. Its results stay the same: the choice of code, the search for the comma, the call to resolveClassPath and the content of the entry are carried over as they are. The receiver is now bound as a reference before the method is examined, but its kind is still read only when the method has no code.

positionText looks for the last source point below a position, so asking at exactly the first point's codeOffset would miss it. I therefore ask one byte later, which matches the one-byte step processTrace already takes for the innermost frame. When there are no source points the trace stays empty and the report looks as it does now. A native method has no code, and codeOfFrame would fall through to the class's main body for it, so startTrace returns an empty trace for natives instead of a misleading position.

Take a destructor of class Ship that is suspended at offset 210 of ship.txt. Under the present lines run returns, freeProcess discards the process, and runHostMethod reports nothing. Under the new lines the author gets "Ship.destructor did not run to its end: it was suspended. (Ship.destructor, ship.txt, offset 210)". If another Ship is suspended in the same way, the key is the same and nothing more is said. If createProcess throws for a destructor whose first source point is at offset 180, the error text is unchanged, but the trace has one entry for offset 180 where it was empty before.

The fixed pieces of the message go through translate, as other engine texts do. Pieces without a translation stand for themselves, so the message is readable in English until the message table gets entries for them. The cost for normal destructors is one test of two fields after run, because the trace and the strings are built only when a method has stopped early.

A test should install a reporter that records problem calls, run a destructor that suspends itself, and expect one problem naming the method, even after a second instance goes the same way. It should also check that a destructor which finishes produces none, and that one which fails with a run-time error produces its error and no additional problem. Existing trace tests should cover the shared helpers. StepBudget must still be restored on every one of these paths.

@@ -25,6 +25,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifndef RAVOK_SWITCH_DISPATCH
 #define RAVOK_COMPUTED_GOTO 1
@@ -64,6 +65,29 @@
     LastWarningText = text;
     ReportError(text, p ? processTrace(p) : TTrace{});
 }
+
+namespace {
+
+// The code a frame runs: its method's, or for a class's main body the
+// initialisation code of the receiver's class; nullptr when there is none.
+const TCompiledInfo* codeOfFrame(TFunction* fn, const TValue& receiver) {
+    if (fn && fn->hasCode()) return &static_cast<TNormalFunction*>(fn)->code;
+    TRTTI* cls = receiver.kind == vtObject ? classById(objectAt(receiver.u)->classId) : nullptr;
+    return cls ? cls->initCode.get() : nullptr;
+}
+
+// Adds the source position behind a code position, when it has one.
+void appendTraceEntry(TTrace& trace, const TCompiledInfo& code, const TFunction* fn,
+                      TArenaOffset position) {
+    std::string text = code.positionText(position);
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) return;
+    if (TRTTI* cls = resolveClassPath(text.substr(0, comma)))
+        trace.push_back({cls->sourceFile, std::atoi(text.c_str() + comma + 1),
+                         fn ? cls->name + "." + fn->nameText() : cls->name});
+}
+
+} // namespace
 
 TTrace processTrace(const TProcess* p) {
     TTrace trace;
@@ -73,23 +97,9 @@
     TArenaOffset position = p->ip ? arenaOffset(p->ip) + 1 : 0;
     for (int depth = 0; f && depth < 100000; ++depth) {
         TFunction* fn = functionById(frame::get(f, frame::kMethod));
-        const TCompiledInfo* code = nullptr;
-        if (fn && fn->hasCode()) {
-            code = &static_cast<TNormalFunction*>(fn)->code;
-        } else {
-            const TValue& recv = *arenaPtr<TValue>(frame::get(f, frame::kReceiver));
-            TRTTI* cls = recv.kind == vtObject ? classById(objectAt(recv.u)->classId) : nullptr;
-            if (cls && cls->initCode) code = cls->initCode.get();
-        }
-        if (code) {
-            std::string text = code->positionText(position);
-            size_t comma = text.find(',');
-            if (comma != std::string::npos) {
-                if (TRTTI* cls = resolveClassPath(text.substr(0, comma)))
-                    trace.push_back({cls->sourceFile, std::atoi(text.c_str() + comma + 1),
-                                     fn ? cls->name + "." + fn->nameText() : cls->name});
-            }
-        }
+        const TValue& receiver = *arenaPtr<TValue>(frame::get(f, frame::kReceiver));
+        if (const TCompiledInfo* code = codeOfFrame(fn, receiver))
+            appendTraceEntry(trace, *code, fn, position);
         position = frame::get(f, frame::kReturn);
         uint32_t caller = frame::get(f, frame::kCallerFp);
         f = caller ? arenaPtr<uint8_t>(caller) : nullptr;
@@ -103,6 +113,37 @@
 // a chain of them is stopped like runaway recursion of script calls.
 constexpr int kMaxNestedRuns = 200;
 int gRunDepth = 0;
+
+// Where a host method begins, for the report that its process was never made.
+TTrace startTrace(uint32_t instance, TFunction* method) {
+    TTrace trace;
+    if (method && !method->hasCode()) return trace;
+    const TCompiledInfo* code = codeOfFrame(method, TValue::ofObject(instance));
+    if (code && !code->points.empty())
+        appendTraceEntry(trace, *code, method,
+                         code->codeStart() + code->points.front().codeOffset + 1);
+    return trace;
+}
+
+// Nobody resumes a host method that stopped before its end, so what it had
+// left to do is lost: said once for each method and cause.
+void reportCutShort(const TProcess* p, uint32_t instance) {
+    TTrace trace = processTrace(p);
+    std::string method;
+    if (!trace.empty())
+        method = trace.back().where;
+    else if (TRTTI* cls = classById(objectAt(instance)->classId))
+        method = cls->name;
+    const char* cause = p->suspended ? "it was suspended" : "it ran out of instructions";
+    std::string text =
+        method + " " + translate("did not run to its end:") + " " + translate(cause) + ".";
+    if (!trace.empty()) {
+        const TTraceEntry& stop = trace.front();
+        text += " (" + stop.where + ", " + stop.source + ", " + translate("offset") + " " +
+                std::to_string(stop.offset) + ")";
+    }
+    ReportProblemOnce(std::string("cut short: ") + cause + ": " + method, text);
+}
 } // namespace
 
 void runHostMethod(uint32_t instance, TFunction* method) {
@@ -112,10 +153,12 @@
         p = createProcess(TValue::ofObject(instance), {}, method);
         p->hostOwned = true;
     } catch (const ERavokError& e) {
-        ReportError(e.what());
+        ReportError(e.what(), startTrace(instance, method));
     }
     if (p) {
         run(p, kUnlimitedBudget);
+        // Asked before the free, which takes the frames away.
+        if (!p->finished && p->fp) reportCutShort(p, instance);
         freeProcess(p);
     }
     StepBudget = savedBudget;
